The main window's saved placement is written and read back under value names spelled out separately in the save and restore code. A slip in one spelling would silently lose that setting. Each name should be spelled once, with stored data staying compatible.

RestoreFormStorage and SaveFormStorage are two halves of one small storage format. They share four value names: Geometry, Docks, tbMain.Visible and sbMain.Visible. Today each name is a QStringLiteral typed out in the read call and typed out again in the write call, so only matching spelling keeps the halves together. The compiler cannot help, and neither can the registry routines: a failed read just gives the caller's default, and none of them raises.

Suppose somebody changes the write of sbMain.Visible to sbMain.Visble by accident. With the literals, the code compiles, a user hides the status bar, and 0 is stored under the misspelt name. The next restore asks for sbMain.Visible, finds nothing or an older value, and in the first case shows the bar because the default is true. If both calls use kStatusBarVisibleValue, a typo in that identifier does not compile, and the stored name can no longer differ between reading and writing.

The file already keeps error texts as QString constants in its anonymous namespace, such as kInternalError and kDateCaptionError, so I put the four names beside them in the same form. I considered a table of names looped over by both functions, but the four values do not have the same shape: two are binary and go through saveGeometry and saveState, while the other two are booleans taken from different widgets. A table would need callbacks and would be harder to read than the direct calls. The key itself already has a single source in StorageKey, so it needs nothing.

The texts must stay exactly as they are, because existing users have placements stored under them; a comment on the constants says so. The order of the calls, the empty and true defaults, and the isEmpty checks also stay. A useful test writes the four values by their literal names, shows the window with SaveWindow on, and checks the toolbar and status bar visibility. That pins the two stored visibility names independently of the constants.

@@ -45,6 +45,12 @@
 namespace {
 const QString kInternalError = QStringLiteral("Internal error.");
 const QString kDateCaptionError = QStringLiteral("Error setting the current date.");
+// The value names of the form storage, shared by its save and its restore. Placements already
+// stored are found by them, so the texts must not change.
+const QString kGeometryValue = QStringLiteral("Geometry");
+const QString kDocksValue = QStringLiteral("Docks");
+const QString kToolbarVisibleValue = QStringLiteral("tbMain.Visible");
+const QString kStatusBarVisibleValue = QStringLiteral("sbMain.Visible");
 
 // The "Time" column is 130 pixels wide, or wider when the locale's date and time captions
 // need more room in the list's font (with the row icon and the cell margins), so that no
@@ -488,14 +494,14 @@
         return;
     }
     const QString key = StorageKey();
-    const QByteArray geometry = ZTRegReadBinary(TZTRegHive::CurrentUser, key, QStringLiteral("Geometry"), {});
+    const QByteArray geometry = ZTRegReadBinary(TZTRegHive::CurrentUser, key, kGeometryValue, {});
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    const QByteArray state = ZTRegReadBinary(TZTRegHive::CurrentUser, key, QStringLiteral("Docks"), {});
+    const QByteArray state = ZTRegReadBinary(TZTRegHive::CurrentUser, key, kDocksValue, {});
     if (!state.isEmpty())
         restoreState(state);
-    tbMain_->setVisible(ZTRegReadBool(TZTRegHive::CurrentUser, key, QStringLiteral("tbMain.Visible"), true));
-    statusBar()->setVisible(ZTRegReadBool(TZTRegHive::CurrentUser, key, QStringLiteral("sbMain.Visible"), true));
+    tbMain_->setVisible(ZTRegReadBool(TZTRegHive::CurrentUser, key, kToolbarVisibleValue, true));
+    statusBar()->setVisible(ZTRegReadBool(TZTRegHive::CurrentUser, key, kStatusBarVisibleValue, true));
     tbMenu_->setVisible(true);
     UpdateActions();
 }
@@ -506,8 +512,8 @@
     if (!Options || !Options->SaveWindow || !storageRestored_)
         return;
     const QString key = StorageKey();
-    ZTRegWriteBinary(TZTRegHive::CurrentUser, key, QStringLiteral("Geometry"), saveGeometry());
-    ZTRegWriteBinary(TZTRegHive::CurrentUser, key, QStringLiteral("Docks"), saveState());
-    ZTRegWriteBool(TZTRegHive::CurrentUser, key, QStringLiteral("tbMain.Visible"), !tbMain_->isHidden());
-    ZTRegWriteBool(TZTRegHive::CurrentUser, key, QStringLiteral("sbMain.Visible"), !statusBar()->isHidden());
-}
+    ZTRegWriteBinary(TZTRegHive::CurrentUser, key, kGeometryValue, saveGeometry());
+    ZTRegWriteBinary(TZTRegHive::CurrentUser, key, kDocksValue, saveState());
+    ZTRegWriteBool(TZTRegHive::CurrentUser, key, kToolbarVisibleValue, !tbMain_->isHidden());
+    ZTRegWriteBool(TZTRegHive::CurrentUser, key, kStatusBarVisibleValue, !statusBar()->isHidden());
+}
